The extension arrow of menu bars and tool bars is always shown in the colours stored in Qt's picture files, whatever palette is in use. In a dark colour scheme, where text is lighter than the window, a dark arrow hardly stands out from the bar, so users can miss that more entries are hidden behind it. In such a scheme, the arrow pictures we read from Qt's resources should appear in the window's text colour and keep their shape and soft edges. In a light scheme they should look exactly as they do today.

At present `pngIcon` reads each file with a `QImageReader` fixed to PNG and passes the result straight to `QPixmap::fromImage`. `standardIcon` takes only the layout direction from its surroundings, so it chooses the right picture for left-to-right or right-to-left text, but it never looks at a palette. The arrow therefore has whatever colours the file holds. Those pictures are probably dark, drawn for light bars, and in that case they nearly vanish on a dark one.

The information needed is already at hand. A `QStyleOption` carries a palette, a `QWidget` has one, and `QGuiApplication` has the application's. I take them in that order, because the option describes most exactly what is being drawn, and the present code also prefers the option for the direction. I leave the direction logic alone, since a wrong colour is no reason to change which picture is chosen.

To decide whether the scheme is dark, I compare the lightness of `WindowText` with that of `Window`. `Button` and `ButtonText` are the obvious alternative, but the arrow most likely sits on the bar itself, whose background is normally the window colour. A palette with dark buttons in a light window would then give a light arrow on a light bar. I read both colours from the `Active` group explicitly. A widget that is still being built, or is disabled at that moment, could otherwise supply inactive or disabled colours, and the icon would keep them afterwards.

I could recolour in every scheme, which would be more uniform, but it would alter the arrow for everyone on a light palette, where nothing is wrong. So the colour helper returns an invalid `QColor` unless the text is strictly lighter than the window, and `pngIcon` then uses the image exactly as it was read. Inverting the pixels is another option, but it ignores the palette's actual text colour and would give odd results for any picture that is not plain black.

For the recolouring itself, I convert the image to `Format_ARGB32_Premultiplied` and fill it with the text colour under `CompositionMode_SourceIn`. This mode keeps the alpha of the picture and replaces its colour, so antialiased edges remain soft. It works only if the shape is stored in the alpha channel. An image without one would become a solid rectangle, so such an image is returned unchanged.

Take a palette with `Window` at (50, 50, 50) and `WindowText` at (255, 255, 255). Today a black pixel with alpha 128 goes into the icon as black with alpha 128, which is barely visible on that background. With the new code the lightness values are 255 and 50, the text is lighter, and the same pixel becomes white with alpha 128. With `Window` at (240, 240, 240) and black `WindowText`, the values are 0 and 240, the colour is invalid, and the pixel stays black with alpha 128, as today. Equal lightness also leaves the picture alone.

The null check on each image stays ahead of the recolouring, so a missing file still makes `pngIcon` return a null icon and `standardIcon` still falls back to `QProxyStyle`. The caller in startup only installs the style and needs no change. The colour is settled when the icon is requested. If the user switches scheme while a window is open, the new colour appears only once the icon is requested again, and whether Qt does that for an existing bar still has to be checked.

A test should call `standardIcon` with an option holding a dark palette and check that opaque pixels of the arrow have the `WindowText` colour and that alpha matches the source picture. It should check that a light palette gives pixels identical to the file. A further case should pass a null option with a widget whose palette is dark, and another should give the option and the widget opposite palettes, to pin down that the option wins.

@@ -5,9 +5,12 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
 
 namespace pelorin {
 
@@ -27,9 +30,43 @@
             folder + stem + QStringLiteral("32.png")};
 }
 
-// The icon of the files, each read as PNG and nothing else; a null icon
-// if any of them is not there.
-QIcon pngIcon(const QStringList &files)
+// The palette an icon is asked for: the option's, else the widget's, else
+// the application's.
+QPalette paletteOf(const QStyleOption *option, const QWidget *widget)
+{
+    if (option)
+        return option->palette;
+    return widget ? widget->palette() : QGuiApplication::palette();
+}
+
+// The colour the pictures take on in a dark colour scheme, where the text is
+// lighter than the window; an invalid one where they do as they are.
+QColor pictureColor(const QPalette &palette)
+{
+    // The active colours, whatever state the widget is in just now: the
+    // icon outlasts that state.
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    return text.lightness() > window.lightness() ? text : QColor();
+}
+
+// The image's shape, soft edges included, in the one colour.
+QImage recoloured(const QImage &image, const QColor &color)
+{
+    // Without transparency there is no shape, only a rectangle to fill.
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(result.rect(), color);
+    painter.end();
+    return result;
+}
+
+// The icon of the files, each read as PNG and nothing else, and in the
+// colour if that is a valid one; a null icon if any of them is not there.
+QIcon pngIcon(const QStringList &files, const QColor &color)
 {
     QIcon icon;
     for (const QString &file : files) {
@@ -38,7 +75,7 @@
         const QImage image = reader.read();
         if (image.isNull())
             return {};
-        icon.addPixmap(QPixmap::fromImage(image));
+        icon.addPixmap(QPixmap::fromImage(color.isValid() ? recoloured(image, color) : image));
     }
     return icon;
 }
@@ -54,9 +91,10 @@
 {
     if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton) {
         const Qt::LayoutDirection direction = option ? option->direction : QGuiApplication::layoutDirection();
+        const QColor color = pictureColor(paletteOf(option, widget));
         // Should a later Qt keep these pictures elsewhere, its own way of
         // reading them serves, plugins and all.
-        if (QIcon compiledIn = pngIcon(extensionArrowFiles(icon, direction)); !compiledIn.isNull())
+        if (QIcon compiledIn = pngIcon(extensionArrowFiles(icon, direction), color); !compiledIn.isNull())
             return compiledIn;
     }
     return QProxyStyle::standardIcon(icon, option, widget);
